The SHA-256 fuzz target compares the compression forms only on a message's whole blocks, passed in a single call from the initial hash words. A message shorter than 64 bytes therefore tests none of them, and no form is asked directly to continue from an intermediate state or to compress a padded tail. Only the form the processor selects gets that exercise, through the public functions. Every form available on the machine, the reference included, should have to produce the complete digest of the message, with its whole blocks also split across calls. Existing inputs must keep their meaning.

The present check copies SHA256_INITIAL_HASH into a state, calls `form(state, msg.data(), blocks)` once, and compares the result with `ref_state`, which `sha256_blocks_reference` computes in the same way. This is a sound comparison of the compression rounds, but a narrow one. The count is `msg.size() / 64`, so whatever follows the last whole block never reaches a form here. Every direct call also begins from the same eight constant words.

Short messages show the weakness best. For the three bytes "abc", `blocks` is 0, so each form is called with a count of 0 and should leave its state alone. The check then compares the initial hash words with themselves, and says nothing about the rounds. For a 120-byte message `blocks` is 1, and the last 56 bytes are never given to a form directly.

The public functions do hash tails and do continue from intermediate states, but `sha256_update` and `sha256_final` use the form that `sha256_blocks_active` picks. On a processor with the SHA extensions that is normally shani, so the portable and bmi2 forms get neither exercise. A fault in how one of them loads or stores a state other than the initial one could show up only in a message of several calls, which those forms never see. The forms that are not active are the ones most in need of direct coverage, because ordinary use on the fuzzing machine does not reach them.

I want each form to do the whole job: compress the whole blocks in several runs, each continuing from the state the previous one left, and then compress the padded tail. `sha256_final_with` exists for this purpose, since it takes the compression function as an argument and pads as the product does. Writing the padding again in the target would only add a second implementation to keep correct. Absorbing the message with `sha256_update` and handing over only the last step would be shorter, but the active form would then compress the whole blocks, and the form under test would get just the tail. So I fill a `Sha256Context` by hand, following its documented fields: `bit_count` holds the bits of completed blocks only, and `block_used` holds the length of the partial block.

The run lengths come from the split points the target already reads for the update calls, this time counted in blocks. Reading new values for them would shift the message in every existing input and change what the committed corpora mean. Each offset is reduced modulo the number of remaining blocks plus one, so a run may be empty, may take all that remains, and can never pass the end. With 200 bytes and two offsets of 1, a form today gets one call with a count of 3. In the new check it gets three further calls of one block each, after which `bit_count` is 1536, `block_used` is 8, and the padding completes the digest.

Padding has its own boundary. A tail of 55 bytes leaves room for the 0x80 byte and the eight length bytes in one block, while a tail of 56 needs a second block. The 120-byte message falls on the second side, so each form compresses one whole block and then two padded ones. "abc" gives each form one padded block, and its result is compared with `want`. An empty tail needs care as well, and `fuzz::copy_bytes` does nothing for an empty range.

The existing state comparison stays, because it is the more precise one: it isolates the compression of a single long run, and when it fails the padding is not a suspect. The digest comparison comes after it in the same loop, so a null form is still skipped. I also put `sha256_blocks_reference` through the same path before the loop. That ties the function that yields `ref_state` to the digest in `want`, and shows that the hand-filled context is right before any product form is judged by it.

The inputs worth having in the corpus are an empty message, tails of 55 and 56 bytes, an exact multiple of 64, and a message of several blocks with offsets that produce both empty and non-empty runs. The extra cost is one or two more passes over the message per form, which is acceptable for a function this cheap. The comment at the top lists what is checked, so it gains an entry for this.

@@ -8,10 +8,14 @@
 //   - every compression form built into this binary (reference, portable,
 //     bmi2, shani where the processor has them) turns the same whole blocks
 //     into the same state;
+//   - every one of those forms also reaches the same digest by itself, taking
+//     the whole blocks in runs (the same offsets, counted in blocks) and then
+//     the padded tail;
 //   - sha256_hex renders the digest, lowercase, high nibble first.
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +24,34 @@
 #include "support/sha256_impl.h"
 
 using namespace dunor;
+
+namespace {
+
+// The digest of msg with form compressing every block of it: the whole
+// blocks in runs cut at the offsets in at, each run going on from the state
+// the one before it left, then the padded tail. The context is filled by
+// hand, because sha256_update would compress with the active form.
+void digest_in_runs(Sha256BlocksFn form, std::span<const uint8_t> msg,
+                    const std::vector<size_t>& at, uint8_t out[SHA256_DIGEST_SIZE]) {
+  const size_t blocks = msg.size() / 64;
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  size_t done = 0;
+  for (size_t cut : at) {
+    const size_t n = cut % (blocks - done + 1);
+    form(ctx.state, msg.data() + 64 * done, n);
+    done += n;
+  }
+  form(ctx.state, msg.data() + 64 * done, blocks - done);
+
+  const std::span<const uint8_t> tail = msg.subspan(64 * blocks);
+  ctx.bit_count = uint64_t{blocks} * 512;
+  fuzz::copy_bytes(ctx.block, tail);
+  ctx.block_used = static_cast<uint32_t>(tail.size());
+  sha256_final_with(&ctx, form, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -49,6 +81,9 @@
   uint32_t ref_state[8];
   std::memcpy(ref_state, SHA256_INITIAL_HASH.data(), sizeof ref_state);
   sha256_blocks_reference(ref_state, msg.data(), blocks);
+  // The yardstick first: it must reach the reference digest the same way.
+  digest_in_runs(sha256_blocks_reference, msg.span(), at, got);
+  FUZZ_CHECK(std::memcmp(want, got, 32) == 0);
   const Sha256BlocksFn forms[] = {sha256_blocks_portable, sha256_blocks_bmi2(),
                                   sha256_blocks_shani(), sha256_blocks_active()};
   for (Sha256BlocksFn form : forms) {
@@ -57,6 +92,9 @@
     std::memcpy(state, SHA256_INITIAL_HASH.data(), sizeof state);
     form(state, msg.data(), blocks);
     FUZZ_CHECK(std::memcmp(state, ref_state, sizeof state) == 0);
+    // Short messages have no whole block; the padded tail still tests form.
+    digest_in_runs(form, msg.span(), at, got);
+    FUZZ_CHECK(std::memcmp(want, got, 32) == 0);
   }
 
   char hex[SHA256_HEX_SIZE];
